On the Motion Detect page, the detection rectangle can be changed only with the mouse, while the sliders and the arrow pairs also take keys. Whenever the rectangle is shown, let the keyboard reach it right after its check box, with a visible sign of focus. Arrow keys should move the whole rectangle, Shift with an arrow its bottom-right corner, Ctrl with an arrow its top-left corner, and Home should select the whole picture. No key may push an edge out of the picture or shrink the rectangle until its grips overlap. After each such key, show the new coordinates and give them to assistive tools.

The page creates the CRegionSelectWnd, gives it an object name and moves on to the next check box. It sets no focus policy, no accessible name and no hint. The selector's class handles press, move and release of the mouse and declares no key handler, so a user without a mouse can tick the rectangle box and then has no way to place the rectangle that appears. The two sliders on the same page get ranges and page steps that the keyboard uses, and an arrow pair also accepts arrow keys in its number box.

The natural model is what the mouse already offers. It drags the top-left grip, the bottom-right grip or the whole rectangle, so I want three kinds of key steps that match. A plain arrow moves the rectangle, Shift with an arrow moves the bottom-right corner, and Ctrl with an arrow moves the top-left one. Home is an extra, because selecting the whole picture would otherwise take many steps.

The tempting home for this is a keyPressEvent in the selector itself. That needs a new declaration in its header, whereas the page can do the whole job with an event filter. The page is also where the result has to land, since m_held is what Save copies and what the false-alarm window receives. The filter is a small QObject in this source file, without Q_OBJECT because it has no signals or slots, and it is a child of the selector, so it needs no new member in the page.

I keep the arithmetic apart from the event handling. StepRegion takes the present rectangle and the key event and returns either the new rectangle or nothing. An empty result means the key is not ours, and the filter then lets the event continue. This matters because the page treats Enter and Esc specially in its own keyPressEvent, and those keys must still arrive there. A combination such as Ctrl with Shift, or anything with Alt, also passes through.

When StepRegion does return a rectangle, the callback hands it to SetRegion in frame coordinates and then calls ReadControls. That is the path the two check boxes already use, so the held values, the enabled state and the visibility all follow from one place. I prefer this to writing the four held fields directly, because ReadControls takes the rectangle back from the selector and the page therefore holds exactly what the selector reports. The dialog units have a minimum size precisely so that this conversion returns the same corners.

ReadControls also passes the volume to the alert sound. That is harmless here, because it sends the volume slider's current value, which is what a click on either check box does too. A held key repeats the call, but it sends the same number each time.

Take the default rectangle with left 80, top 60, right 240 and bottom 180. Today, pressing Right has no effect on it, since the selector cannot hold the focus and would not interpret the key. With the new code one press gives 81, 60, 241, 180. Shift with Right instead leaves the left edge at 80 and moves only the right edge to 241, while Ctrl with Right moves the left edge to 81 and leaves the right edge at 240.

One unit per press is precise but slow over a picture 320 units wide, so an auto-repeated key moves by 5. The limits have to hold for both steps. If the rectangle spans 158 to 318 and a repeated Right arrives, MoveSpan cuts the step to 2 and the result is 160 to 320. The width stays 160, which would not be so if I clamped each edge separately.

For the corners the lower limit is the size. I take twice kGrip, which is 16, as the shortest side. The selector covers at least 320 by 240 pixels, so 16 frame units are at least 16 window pixels and the two grips have room beside each other. A rectangle from 80 to 96 therefore ignores Shift with Left.

Saved settings may hold a rectangle that already breaks these limits, and the helpers must not make it jump. If a span runs from 80 to 90, Shift with Left compares 89 with the smaller of 90 and 96 and keeps 90, so the edge stays put and is not pushed outwards. An edge that already lies beyond the picture is treated the same way: it cannot go further out, and it can still be moved back in. This is also why I avoid std::clamp, whose bounds could end up reversed for such values.

The right and bottom limits are 320 and 240, not 319 and 239. The selector documents its right and bottom as edges that lie outside the rectangle, and the default of 80 to 240 is centred only when read that way. The detector probably reads them alike, but it is worth checking once that it accepts a saved right edge of 320, because Home makes that value easy to reach.

Focus needs two things. The selector gets Qt::StrongFocus, so Tab and a click both reach it, and setTabOrder places it directly after the rectangle box. While the box is unticked the selector is hidden, so Tab skips it. The selector's painting knows nothing about focus, so the filter attaches a QFocusFrame on FocusIn and detaches it on FocusOut. The frame is the page's child and may be destroyed before the selector, which can still receive a FocusOut at that point, so I hold it in a QPointer. One side effect is that clicking the rectangle now takes the focus from whatever had it before.

There is no free space on the page for another number label, so the coordinates appear in a tooltip below the selector after each handled key. ShowRegion builds the same text as the accessible description, and since both UpdateControls and ReadControls end by calling it, the text follows the held values. After a mouse drag it catches up at the next read, just as the held values do. The callback shows the tooltip only when the selector is visible, so a page that is never shown opens no stray window. A standing tooltip names the keys, because nobody would guess the modifiers.

A test can send key events to the selector of a page with MOTION_R_ENA at 1 and compare HeldValues. It should pin down a single step of each kind, the shortened step at the right edge, the refusal to shrink below 16, and Home giving 0, 0, 320, 240. It should also check that no key changes the rectangle while the box is unticked, which the filter ensures through IsRegionEnabled, and that Save then writes the stepped values.

@@ -5,7 +5,9 @@
  * volume to the alert sound. The arrow pairs change a held value and then refresh every control,
  * while the check boxes re-read every control. The false-alarm dialog gets the page's current
  * values and, when accepted, hands back filters, heat map and sensitivity. Save reads the controls
- * first and then copies everything into the record.
+ * first and then copies everything into the record. The detection rectangle also takes keys: an
+ * event filter on the region selector turns them into a new rectangle, which the page then reads
+ * back like any other control.
  */
 #include "setup/PageMotionDetect.h"
 
@@ -16,10 +18,146 @@
 #include "record/IAlertSound.h"
 
 #include <QCheckBox>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The picture the rectangle lies in, in the frame coordinates of the settings. Right and bottom
+// are edges, so they may reach these values.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+// No key makes a side shorter than both grips beside each other.
+constexpr int kMinSide = 2 * CRegionSelectWnd::kGrip;
+// One press moves by one; a key held down repeats with the longer step.
+constexpr int kKeyStep = 1, kKeyStepHeld = 5;
+
+// The three helpers below never push an edge further past its limit, but they leave an edge that
+// is already beyond it (from the saved settings) where it is.
+
+// Moves both edges and keeps their distance: the step is cut short at the picture's border.
+void MoveSpan(int& low, int& high, int step, int limit) {
+    if (step < 0)
+        step = std::max(step, std::min(0, -low));
+    else
+        step = std::min(step, std::max(0, limit - high));
+    low += step;
+    high += step;
+}
+
+// Moves the left or top edge alone.
+void MoveLowEdge(int& low, int high, int step) {
+    if (step < 0)
+        low = std::max(low + step, std::min(low, 0));
+    else
+        low = std::min(low + step, std::max(low, high - kMinSide));
+}
+
+// Moves the right or bottom edge alone.
+void MoveHighEdge(int low, int& high, int step, int limit) {
+    if (step < 0)
+        high = std::max(high + step, std::min(high, low + kMinSide));
+    else
+        high = std::min(high + step, std::max(high, limit));
+}
+
+// The rectangle after the key, or nothing for a key that does not concern it. The modifiers choose
+// between the same three drags that the mouse has: everything, bottom-right or top-left.
+std::optional<QRect> StepRegion(const QRect& from, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = key.isAutoRepeat() ? kKeyStepHeld : kKeyStep;
+    int left = from.left(), top = from.top(), right = from.right(), bottom = from.bottom();
+    int dx = 0, dy = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        dx = -step;
+        break;
+    case Qt::Key_Right:
+        dx = step;
+        break;
+    case Qt::Key_Up:
+        dy = -step;
+        break;
+    case Qt::Key_Down:
+        dy = step;
+        break;
+    case Qt::Key_Home:
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        left = top = 0;
+        right = kPictureWidth;
+        bottom = kPictureHeight;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (modifiers == Qt::NoModifier) {
+        MoveSpan(left, right, dx, kPictureWidth);
+        MoveSpan(top, bottom, dy, kPictureHeight);
+    } else if (modifiers == Qt::ShiftModifier) {
+        MoveHighEdge(left, right, dx, kPictureWidth);
+        MoveHighEdge(top, bottom, dy, kPictureHeight);
+    } else if (modifiers == Qt::ControlModifier) {
+        MoveLowEdge(left, right, dx);
+        MoveLowEdge(top, bottom, dy);
+    } else {
+        return std::nullopt;
+    }
+    QRect to;
+    to.setCoords(left, top, right, bottom);
+    return to;
+}
+
+// Watches the region selector, which owns it: reports the rectangle each key asks for and draws a
+// frame around the selector while it has the focus.
+class CRegionKeys : public QObject {
+public:
+    using SteppedFn = std::function<void(const QRect&)>;
+
+    CRegionKeys(CRegionSelectWnd* region, SteppedFn stepped)
+        : QObject(region), m_region(region), m_frame(new QFocusFrame(region->parentWidget())),
+          m_stepped(std::move(stepped)) {
+        m_frame->hide();
+        region->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && m_frame) {
+            m_frame->setWidget(m_region);
+        } else if (event->type() == QEvent::FocusOut && m_frame) {
+            m_frame->setWidget(nullptr);
+        } else if (event->type() == QEvent::KeyPress && m_region->IsRegionEnabled()) {
+            const auto region =
+                StepRegion(m_region->GetRegion(), *static_cast<QKeyEvent*>(event));
+            if (region) {
+                event->accept();
+                m_stepped(*region);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CRegionSelectWnd* m_region;
+    // The page's child like the selector, and possibly destroyed before it.
+    QPointer<QFocusFrame> m_frame;
+    SteppedFn m_stepped;
+};
+
+} // namespace
 
 DLG_SetupMotion::DLG_SetupMotion(const CSetupServices& services, const CDialogUnits& units,
                                  QWidget* parent)
@@ -61,6 +199,11 @@
     m_region = new CRegionSelectWnd(this, m_units.Rect(60, 55, 211, 137), services.sourceRunning,
                                     services.currentImage, services.settings->MOTION_R_ENA > 0);
     m_region->setObjectName(QStringLiteral("id%1").arg(kIdRegion));
+    m_region->setAccessibleName(tr("Detection rectangle"));
+    m_region->setToolTip(tr("Arrow keys move the rectangle.\n"
+                            "Shift with an arrow key moves its bottom-right corner, "
+                            "Ctrl its top-left corner.\n"
+                            "Home selects the whole picture."));
     m_showBox = AddCheck(tr("Show detected motion in Oculons main window."), Dlu(60, 200, 211, 8),
                          kIdShowMotion);
     // The height is whichever is larger, the font's preferred height or 8 dialog units, so larger
@@ -87,6 +230,9 @@
     m_sensitivity->setPageStep(25);
     m_volume->setRange(kVolumeMin, kVolumeMax);
     m_volume->setPageStep(10);
+    // Tab goes from the rectangle box straight to the rectangle, and skips it while it is hidden.
+    m_region->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(m_rectangleBox, m_region);
 
     // UpdateControls then rewrites every control from m_held, so a number typed into either box
     // but not yet read is replaced by the held one.
@@ -102,6 +248,16 @@
     // rectangle box is clicked.
     for (QCheckBox* box : {m_rectangleBox, m_showBox})
         connect(box, &QCheckBox::clicked, this, [this] { ReadControls(); });
+    // A key's rectangle goes through the selector and is read back from it, so the page holds what
+    // the selector shows. The selector deletes the filter.
+    new CRegionKeys(m_region, [this](const QRect& region) {
+        m_region->SetRegion(region.left(), region.top(), region.right(), region.bottom(), true);
+        ReadControls();
+        // The page has no room for the numbers, so they appear below the selector for a while.
+        if (m_region->isVisible())
+            QToolTip::showText(m_region->mapToGlobal(QPoint(0, m_region->height())),
+                               m_region->accessibleDescription(), m_region);
+    });
     connect(m_sensitivity, &QSlider::valueChanged, this,
             [this](int value) { m_sensitivityValue->setNum(value); });
     // The alert follows the knob while it is dragged.
@@ -168,6 +324,12 @@
 // The selector is hidden entirely, not just disabled, while the rectangle box is unticked.
 void DLG_SetupMotion::ShowRegion() {
     m_region->setVisible(m_held.rEna > 0);
+    // The held rectangle in words, for assistive tools and for the tip after a key.
+    m_region->setAccessibleDescription(tr("Left %1, top %2, right %3, bottom %4")
+                                           .arg(m_held.rLef)
+                                           .arg(m_held.rTop)
+                                           .arg(m_held.rRig)
+                                           .arg(m_held.rBot));
 }
 
 void DLG_SetupMotion::EditFalseAlarms() {
